Endpoints that exist are sometimes reported as missing when they are looked up by name. When the server's default recording endpoint is a sink's monitor, `default_input` returns it, yet asking for its format answers that the device is not available. A lookup that the server refuses or fails for another reason gets that same answer. `default_output` and `default_input` also return nothing when the default is replaced while they are asking. A monitor source should have a format, a refusal or other failure should be reported as such, and a replaced default should be followed. `devices()` must still leave monitors out.

The trouble sits in how `list` serves two different questions. With a null `name` it enumerates a flow, and with a name it looks up one endpoint. Both questions share one `Collector`, one monitor filter and one treatment of failure, and what is right for an enumeration is wrong for a lookup. Three wrong answers come out of that, and in all of them an endpoint is reported as missing when it is not, or when nothing of the kind has been established.

The first is the monitor source. `default_device` passes `true` for `monitors`, so a default source that is a sink's monitor comes back marked. `format_of` leaves the argument at its default of `false`. The device that one method hands out is therefore filtered away when the caller asks the other method for its format, and the empty list is then reported as `DeviceNotAvailable`.

Take a source named `speakers.monitor` with 2 channels at 48000 Hz, whose `monitor_of_sink` is 0. In `collect_source`, 0 differs from `PA_INVALID_INDEX`, so `monitor` is true, and since `out->monitors` is false the callback returns without storing anything. `format_of` sees no items and answers `DeviceNotAvailable`. Under the new lines the item is stored with its mark, and `format_of` answers 2 channels, 48000 Hz and `SampleType::F32`.

The second is the loss of the reason for a failure. When `eol` is negative, the callbacks only set `failed`, and `list` ignores that flag whenever a name was given. The comment there explains why: an endpoint that is gone answers with an error instead of an item. That is true, but a denied request and an internal server error arrive in the same way, and they too end up as an empty list and `DeviceNotAvailable`. A user whose access is refused is then told that the device has disappeared.

PulseAudio does keep the reason. The context holds the code of its last error, and `pa_context_errno` returns it. I read it inside the callback, where the error that produced the negative `eol` is certainly still the latest one, and store it in the `Collector` beside `failed`. Reading it later, after `wait` has returned, would probably work as well, but it would rest on nothing else touching the context in between.

The codes need a careful mapping. `PA_ERR_NOENTITY` is the plain case of an unknown name. `PA_ERR_INVALID` has to count as gone too, because a PulseAudio server rejects a name with characters that it does not allow, such as a space, before it searches for it. No endpoint can carry such a name, so `DeviceNotAvailable` is the truthful answer and also the one that callers get today. `PA_ERR_ACCESS` becomes `PermissionDenied`, and any other code becomes `BackendSpecific`, which is what a failed enumeration already gives.

The third is a race in `default_device`. It makes two round trips: one for the default's name and one for that endpoint's details. If a headset is unplugged between them, the name is stale by the time it is looked up, the list is empty, and the method returns `std::nullopt` although the server may already have another default. Callers probably ask for the default just when devices change, so this window is more likely to be hit than its length suggests.

With the lookup now able to tell "gone" from "failed", the remedy is to ask for the name again when the named endpoint is gone. Suppose the first answer is `headset` and that sink disappears before the lookup. Today the result is no device. With the new loop, `headset` is remembered in `gone`, the server is asked again, it names `speakers`, and that device is returned.

The loop must end. If the server names the same endpoint again after it was found to be gone, there is no other default to follow, and the method gives up at once. If the name keeps changing, the deadline is shared by every round trip, and `wait` answers false once it has passed. I prefer this to a fixed number of attempts, because it needs no arbitrary constant and stays within the time that the query already has. A failure of any other kind also ends the loop, since asking again would not help.

A smaller repair would be to pass `device.monitor` from `format_of` into the existing `monitors` parameter. That fixes the first case only, and it makes the lookup depend on a mark that the caller has to carry along correctly. The filter is really a rule about what `devices()` shows, so I move it there and let the collector keep every source. A lookup by name then returns the endpoint that was named, whether or not the caller's `Device` is marked as a monitor.

Another idea is to look up the server's special default name directly and skip the first round trip. That would close the race in one request, but it changes how "no default" is recognised: today an absent or empty name in the server info settles it. I would rather keep that check and not rely on every server that speaks this protocol resolving the special name alike.

So `list` loses its `name` and `monitors` parameters and only enumerates, while a separate `look_up` returns exactly one `EndpointInfo` or an error. `format_of` no longer needs its own test for an empty result, because `look_up` covers both an error answer and a successful answer without an item. The server info query moves into a helper of its own so that the loop in `default_device` can repeat it. The head comment speaks of one or two calls per query, which the loop makes untrue, so it needs correcting.

What callers see otherwise stays put. `devices()` still returns sinks first and then sources, it skips whatever is marked as a monitor, and a failed enumeration is still `BackendSpecific`. `default_input` still returns a monitor with its mark and leaves the decision to the caller. A timeout or a dropped connection during a lookup is still `host_unavailable()`.

A test against a live server should make a sink's monitor the default source, then check that `default_input` returns it marked, that `default_input_format` gives its channels and rate, and that `devices()` does not contain it. A second check should ask for the format of an unknown name, and of a name with a space in it, and expect `DeviceNotAvailable` for both. The refusal and the race are hard to provoke on a real server, so those two paths mostly have to be verified by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements DeviceHost over the PulseAudio client API. Device lists, defaults and formats come
  * from the introspection calls, and streams are built by open_playback and open_capture. Each
- * query opens a fresh Connection with its own deadline. It issues one or two calls whose callbacks
+ * query opens a fresh Connection with its own deadline. It issues a few calls whose callbacks
  * fill a Collector, then turns the result into Device or StreamFormat values. A device's id is the
  * server's endpoint name. make_device_host selects this host as the program's device layer.
  */
@@ -29,46 +29,74 @@
 struct Collector {
   std::vector<EndpointInfo> items;
   bool failed = false;
-  bool monitors = false;  // keep sources that are a sink's monitor (marked)
+  int error = PA_OK;  // the server's reason, once failed
+
+  // Called from the callback itself, while the context's last error is still this answer's.
+  void fail(pa_context* context) {
+    failed = true;
+    error = pa_context_errno(context);
+  }
 };
 
-void collect_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void collect_sink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
   auto* out = static_cast<Collector*>(user);
-  if (eol < 0) out->failed = true;
+  if (eol < 0) out->fail(context);
   if (eol != 0 || !info) return;
   out->items.push_back({info->name, info->description ? info->description : "", info->sample_spec, false});
 }
 
-void collect_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+void collect_source(pa_context* context, const pa_source_info* info, int eol, void* user) {
   auto* out = static_cast<Collector*>(user);
-  if (eol < 0) out->failed = true;
+  if (eol < 0) out->fail(context);
   if (eol != 0 || !info) return;
-  // What a sink plays, not a recording endpoint: only asked for when it is the server's default.
+  // What a sink plays, not a recording endpoint: kept but marked, and devices() leaves it out.
   bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-  // Monitors are dropped unless asked for, so devices() never lists a monitor source, while
-  // default_device can return one.
-  if (monitor && !out->monitors) return;
   out->items.push_back({info->name, info->description ? info->description : "", info->sample_spec, monitor});
 }
 
-// A null `name` lists every endpoint of the flow; otherwise the single endpoint of that name is
-// looked up, giving zero or one item.
-std::expected<std::vector<EndpointInfo>, DeviceError> list(Connection& c, DataFlow flow, const char* name,
-                                                            Clock::time_point deadline, bool monitors = false) {
+// Lists every endpoint of the flow, monitor sources included (marked).
+std::expected<std::vector<EndpointInfo>, DeviceError> list(Connection& c, DataFlow flow, Clock::time_point deadline) {
   Collector got;
-  got.monitors = monitors;
   pa_operation* op = nullptr;
   if (flow == DataFlow::Render) {
-    op = name ? pa_context_get_sink_info_by_name(c.context(), name, collect_sink, &got)
-              : pa_context_get_sink_info_list(c.context(), collect_sink, &got);
+    op = pa_context_get_sink_info_list(c.context(), collect_sink, &got);
   } else {
-    op = name ? pa_context_get_source_info_by_name(c.context(), name, collect_source, &got)
-              : pa_context_get_source_info_list(c.context(), collect_source, &got);
+    op = pa_context_get_source_info_list(c.context(), collect_source, &got);
   }
   if (!c.wait(op, deadline)) return std::unexpected(host_unavailable());
-  // A look-up by name of an endpoint that is gone answers with an error instead of an item.
-  if (got.failed && !name) return std::unexpected(DeviceError{DeviceErrorKind::BackendSpecific, std::nullopt});
+  if (got.failed) return std::unexpected(DeviceError{DeviceErrorKind::BackendSpecific, std::nullopt});
   return got.items;
+}
+
+// What the server's error answer to a look-up by name says about the endpoint.
+DeviceErrorKind look_up_error(int error) {
+  switch (error) {
+    case PA_ERR_NOENTITY:
+    // A name the server does not accept as one cannot belong to any endpoint either.
+    case PA_ERR_INVALID:
+      return DeviceErrorKind::DeviceNotAvailable;
+    case PA_ERR_ACCESS:
+      return DeviceErrorKind::PermissionDenied;
+    default:
+      return DeviceErrorKind::BackendSpecific;
+  }
+}
+
+// Looks up the single endpoint of that server name, a monitor source too (marked). The error is
+// DeviceNotAvailable only when the server has no such endpoint.
+std::expected<EndpointInfo, DeviceError> look_up(Connection& c, DataFlow flow, const std::string& name,
+                                                 Clock::time_point deadline) {
+  Collector got;
+  pa_operation* op = nullptr;
+  if (flow == DataFlow::Render) {
+    op = pa_context_get_sink_info_by_name(c.context(), name.c_str(), collect_sink, &got);
+  } else {
+    op = pa_context_get_source_info_by_name(c.context(), name.c_str(), collect_source, &got);
+  }
+  if (!c.wait(op, deadline)) return std::unexpected(host_unavailable());
+  if (got.failed) return std::unexpected(DeviceError{look_up_error(got.error), std::nullopt});
+  if (got.items.empty()) return std::unexpected(DeviceError{DeviceErrorKind::DeviceNotAvailable, std::nullopt});
+  return got.items.front();
 }
 
 Device to_device(DataFlow flow, const EndpointInfo& info) {
@@ -79,13 +107,10 @@
   auto deadline = deadline_from_now();
   auto c = Connection::open(deadline);
   if (!c) return std::unexpected(c.error());
-  // Looked up by server name, so at most one item comes back.
-  auto found = list(**c, flow, device.id.c_str(), deadline);
+  // A monitor has a format as well: default_input may have handed it out.
+  auto found = look_up(**c, flow, device.id, deadline);
   if (!found) return std::unexpected(found.error());
-  // A vanished endpoint reaches here as an empty list, because list ignores failure on by-name
-  // lookups, and is reported as not available.
-  if (found->empty()) return std::unexpected(DeviceError{DeviceErrorKind::DeviceNotAvailable, std::nullopt});
-  const pa_sample_spec& spec = found->front().spec;
+  const pa_sample_spec& spec = found->spec;
   // The server converts to and from every endpoint's own sample format, so 32-bit float is what
   // the program asks for everywhere; channels and rate are the endpoint's.
   return StreamFormat{spec.channels, spec.rate, SampleType::F32};
@@ -100,13 +125,16 @@
     if (!c) return std::unexpected(c.error());
     // Sinks are listed before sources, so the result holds every playback device first. A failure
     // of either listing fails the whole call.
-    auto sinks = list(**c, DataFlow::Render, nullptr, deadline);
+    auto sinks = list(**c, DataFlow::Render, deadline);
     if (!sinks) return std::unexpected(sinks.error());
-    auto sources = list(**c, DataFlow::Capture, nullptr, deadline);
+    auto sources = list(**c, DataFlow::Capture, deadline);
     if (!sources) return std::unexpected(sources.error());
     std::vector<Device> out;
     for (const auto& s : *sinks) out.push_back(to_device(DataFlow::Render, s));
-    for (const auto& s : *sources) out.push_back(to_device(DataFlow::Capture, s));
+    // A sink's monitor is not a recording endpoint to choose from.
+    for (const auto& s : *sources) {
+      if (!s.monitor) out.push_back(to_device(DataFlow::Capture, s));
+    }
     return out;
   }
 
@@ -134,39 +162,45 @@
   }
 
  private:
-  // Takes two round trips: the server info for the default's name, then a by-name lookup for its
-  // details. Any failure, including no connection, gives no device.
-  static std::optional<Device> default_device(DataFlow flow) {
-    auto deadline = deadline_from_now();
-    auto c = Connection::open(deadline);
-    if (!c) return std::nullopt;
-    std::string name;
-    bool have = false;
-    // Points at locals so that a captureless lambda, convertible to the C callback type, can fill
-    // them through the user pointer.
+  // The server's name of its default endpoint; nullopt when it has none or does not answer.
+  static std::optional<std::string> default_name(Connection& c, DataFlow flow, Clock::time_point deadline) {
+    // Filled through the user pointer by a captureless lambda, convertible to the C callback type.
     struct Answer {
-      std::string* name;
-      bool* have;
       DataFlow flow;
-    } answer{&name, &have, flow};
+      std::optional<std::string> name;
+    } answer{flow, std::nullopt};
     pa_operation* op = pa_context_get_server_info(
-        (*c)->context(),
+        c.context(),
         [](pa_context*, const pa_server_info* info, void* user) {
           auto* a = static_cast<Answer*>(user);
           if (!info) return;
           const char* n = a->flow == DataFlow::Render ? info->default_sink_name : info->default_source_name;
           // An empty default name counts as having no default.
-          if (n && *n) {
-            *a->name = n;
-            *a->have = true;
-          }
+          if (n && *n) a->name = n;
         },
         &answer);
-    if (!(*c)->wait(op, deadline) || !have) return std::nullopt;
-    // A default source may be a sink's monitor: it comes marked, and the caller decides.
-    auto found = list(**c, flow, name.c_str(), deadline, true);
-    if (!found || found->empty()) return std::nullopt;
-    return to_device(flow, found->front());
+    if (!c.wait(op, deadline)) return std::nullopt;
+    return answer.name;
+  }
+
+  // Takes two round trips: the server info for the default's name, then a by-name lookup for its
+  // details. A default that goes away between the two is followed to the one that replaces it, within
+  // the same deadline. Any other failure, including no connection, gives no device.
+  static std::optional<Device> default_device(DataFlow flow) {
+    auto deadline = deadline_from_now();
+    auto c = Connection::open(deadline);
+    if (!c) return std::nullopt;
+    std::string gone;
+    while (auto name = default_name(**c, flow, deadline)) {
+      // Still the endpoint that was just found to be gone: there is no other default to follow.
+      if (*name == gone) break;
+      // A default source may be a sink's monitor: it comes marked, and the caller decides.
+      auto found = look_up(**c, flow, *name, deadline);
+      if (found) return to_device(flow, *found);
+      if (found.error().kind != DeviceErrorKind::DeviceNotAvailable) break;
+      gone = std::move(*name);
+    }
+    return std::nullopt;
   }
 };
 
